A listener registered while no sound server is reachable may have to wait out most of a long retry delay, up to thirty seconds, even if the server is already back. When such a listener registers during a wait longer than one second, the engine should try again promptly, and the delays should start over from one second.

Today `add()` puts the listener in `listeners_` and, if `ready_` is set, calls `serverReady()` on it. If `ready_` is not set, nothing else happens, and the listener depends entirely on the retry that `scheduleRetry()` has planned. That delay doubles through 1, 2, 4, 8 and 16 seconds up to 30, and `retrySeconds_` returns to 1 only once a connection succeeds. The backoff suits an idle engine, but a fresh registration means that someone wants the server now. `PulseVirtualMicrophone` registers itself this way, so its microphone can stay unavailable for most of a long wait after the server is back.

I want `add()` to bring the pending timer forward with `time_restart` on the existing `retry_` event. Calling `connect()` directly from `add()` would also work in principle, but it would leave the old timer pending and would run the attempt on the caller's thread. Moving the timer keeps one planned attempt, made by the same callback as before. Registration still does not wait for the outcome; if the attempt succeeds, the listener should hear of it through `onState()`, as the existing comment says.

The bound needs care, because `retrySeconds_` is doubled when a retry is planned and so holds the delay after the pending one. A value of 2 means the pending wait is the first one, of one second, which is short enough to leave alone. Suppose a listener registers five seconds into a 30-second wait, with `retrySeconds_` at 30. Under the present lines it waits about 25 more seconds for the next attempt. Under the new ones the attempt is due at once, and if it fails the next wait is one second. With `retrySeconds_` at 2, both behave the same.

Setting `retrySeconds_` to 1 also means that several listeners added in a row move the timer only once. If `retry_` is null, there is no wait to shorten, so `add()` leaves things as they are. The comment on the backoff in `scheduleRetry()` has to mention this second reset. A test should pin down a registration during a long wait, one during the first one-second wait, and one while the server is ready, which must still get exactly one `serverReady()` call.

@@ -110,7 +110,7 @@
     timeval when{};
     pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(retrySeconds_) * PA_USEC_PER_SEC);
     // Doubled after use, so the waits run 1, 2, 4, 8, 16, 30, 30 seconds; onState() sets the delay
-    // back to 1 once connected.
+    // back to 1 once connected, and add() does so when a new listener cuts a longer wait short.
     retrySeconds_ = std::min(retrySeconds_ * 2, 30);
     retry_ = api()->time_new(
         api(), &when,
@@ -130,7 +130,19 @@
     listeners_.push_back(listener);
     // Registering and testing ready_ under one lock means a connection is neither missed nor told
     // twice: it is reported here or by onState().
-    if (ready_) listener->serverReady(context_);
+    if (ready_) {
+        listener->serverReady(context_);
+        return;
+    }
+    // A new listener does not sit out a delay that grew during a long absence: the pending attempt
+    // falls due now, still on the mainloop thread, and the delays start over. retrySeconds_ holds
+    // the delay after the pending one, so at 2 the pending wait is the first, of one second, and
+    // is left alone.
+    if (retry_ && retrySeconds_ > 2) {
+        retrySeconds_ = 1;
+        timeval now{};
+        api()->time_restart(retry_, pa_gettimeofday(&now));
+    }
 }
 
 void PulseConnection::remove(Listener* listener) {
